The date picker shows the chosen day only as a cell in the month grid. Nothing says in words which date accepting will hand back, or how far it lies from today. It is worse when the session's date falls outside the range the picker opens with: another date appears without explanation, and accepting replaces the stored one. Below the calendar, show the chosen date written out in Spanish with its exact distance from today, kept current as the date changes. When the session's date is out of range, say so and give the range, until the user jumps to today.

The dialog places csCalendar1_ alone inside txFrame1, so the grid is the only thing in the frame that tells the user which date is in hand. For a date close to today that is enough. For a date a year away, the user has to read the day, the month and the year separately and work out the distance by hand. I want the dialog to state in words the date that it is about to return.

Form_Load has a sharper form of the same problem. It sets the maximum, then a minimum of 2021-01-01, and then passes sesion_.FechaCalendario to FijarFecha, which keeps the date within the range. The comment above those calls says that a session date in 2019 opens at 2021-01-01. That is deliberate, but the user is never told, and accepting then stores a date that they may never have chosen.

Two texts cover this. A summary under the calendar always describes the chosen date, and a notice above the calendar appears only when the session's date lies outside the range. I keep them apart because they have different lifetimes. The summary follows every change of date, while the notice concerns the date the dialog received and does not depend on which day is picked afterwards.

Take today as 2024-03-05 and a session date of 2025-05-08. Under the present lines the picker shows May 2025 with the 8th chosen and says nothing more. With the new lines the summary reads "Jueves, 8 de mayo de 2025 (dentro de 1 año, 2 meses y 3 días)". The notice gets an empty text and stays hidden.

Now take the same today and a session date of 2019-03-15. At present the picker opens at 2021-01-01 with no explanation. With the new lines the summary reads "Viernes, 1 de enero de 2021 (hace 3 años, 2 meses y 4 días)". The notice says that 15/03/2019 falls outside a calendar running from 01/01/2021 to 31/12/2034, because the opening range reaches ten years ahead for a date in 2024.

I considered giving the distance as a plain count of days, which would be a single call to daysTo. Over a range of more than ten years that produces numbers in the thousands, which nobody can picture. Rounding to the largest unit reads well but hides up to a year. So Lapso splits the distance into years, months and days and leaves out the parts that are zero. Today, tomorrow and yesterday get their own words.

The month arithmetic needs care at month ends. MesesEnteros takes the difference in calendar months and subtracts one when addMonths overshoots the later date. From 2024-01-31 to 2024-03-01 the raw difference is 2, which lands on 2024-03-31, so the result is 1. One month after 2024-01-31 is 2024-02-29, and one day remains, so the text is "1 mes y 1 día". Lapso always receives the earlier date first, and the two dates always differ, so at least one part exists when it takes the last one.

For the names I use a fixed Spanish QLocale rather than the system's locale, because the rest of the window is in Spanish whatever the user's regional settings are. CalendarioMes offers NombresDia and NombresMes, but its interface promises only their language and that the days start from Sunday. It does not say whether the day names are whole or shortened to fit column headings. QLocale has a defined format for the full names, and only the first letter needs to be put in upper case.

The labels are not members of the class, because the class declaration stays as it is. Each label has an object name, and MuestreTexto finds it with findChild, sets its text and hides it when the text is empty. Giving them names does not bring them into the tooltip control, since PrepararToolTips registers only controls that have a tooltip text, and these have none.

Layout matters more than it first appears, because a double click on a day accepts the dialog. The first click of the pair changes the date and therefore the summary. If the summary then wrapped onto a second line, the grid would shrink and the second click could land on another day. I therefore reserve two lines of height for the summary from the start and let it wrap, which also stops a long sentence from widening the window. The calendar gets the stretch, so any spare height still goes to it.

Updates hang on the existing change handler. CalendarioMes announces every change of the date shown, so CSCalendar1_Change refreshes the summary after marking today, whether or not the month is the same. The comment above that handler says that the same month only keeps today marked, which would no longer be true, so I reword it. Form_Load also sets the summary directly, because no change is announced if the session's date happens to equal the one the calendar already holds.

Fecha_Click needs only one addition. It overwrites the session's date with today before it does anything else, so the date that the notice speaks of is gone and the notice must go with it. It also widens the range, which would make the stated limits wrong. The summary needs no separate call there: if the jump changes the date, the change handler refreshes it, and if today was already chosen, the text is already correct.

An unset session date is the remaining edge case. AvisoFueraDelCalendario returns an empty text for an invalid date, because there is no stored date to warn about. ResumenFecha also returns an empty text for an invalid date, since formatting one gives an empty string with no first letter to change. What Command2_Click writes on acceptance does not change: accepting after the notice still stores the date shown, but the user now knows which one that is.

A test should build the dialog with a fixed today and read both labels through findChild. It should pin the summary for today, tomorrow and yesterday, for the two examples above, and for the end of January case. It should change the date within one month and check that the summary follows. For the notice it should check an in-range date, both limits of the range, the 2019 date, and that Fecha_Click hides it. The check for a hidden notice should use isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -2,12 +2,17 @@
  * A date-picker dialog built around a CalendarioMes. Form_Load sets the range of dates, then the
  * session's date, then the day colours. A change to another month or year colours the days again,
  * and accepting writes the chosen date back to the session. Both the buttons and a double click on
- * a day end up in the same accept and cancel handlers.
+ * a day end up in the same accept and cancel handlers. A line under the calendar says the chosen
+ * date in words with its distance from today, and a notice above it appears when the session's date
+ * lies outside the range.
  */
 #include "Calendario.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +22,72 @@
 #include "QorToolTip.h"
 #include "Sesion.h"
 #include "Twips.h"
+
+namespace {
+
+// The object names of the dialog's two texts.
+constexpr char NombreResumen[] = "ResumenFecha";
+constexpr char NombreAviso[] = "AvisoRango";
+
+// A count with its noun: "1 mes", "3 meses".
+QString Cuenta(qint64 n, const char* uno, const char* varios) {
+  return QString("%1 %2").arg(n).arg(QString(n == 1 ? uno : varios));
+}
+
+// The whole months from `desde` to `hasta`, which is not earlier.
+int MesesEnteros(const QDate& desde, const QDate& hasta) {
+  const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+  return desde.addMonths(meses) > hasta ? meses - 1 : meses;
+}
+
+// The exact time from `desde` to `hasta`, which is later: "1 año, 2 meses y 3 días".
+QString Lapso(const QDate& desde, const QDate& hasta) {
+  const int meses = MesesEnteros(desde, hasta);
+  const qint64 dias = desde.addMonths(meses).daysTo(hasta);
+  QStringList partes;
+  if (meses >= 12) partes << Cuenta(meses / 12, "año", "años");
+  if (meses % 12 > 0) partes << Cuenta(meses % 12, "mes", "meses");
+  if (dias > 0) partes << Cuenta(dias, "día", "días");
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return QString("%1 y %2").arg(partes.join(", "), ultima);
+}
+
+QString DistanciaAHoy(const QDate& fecha, const QDate& hoy) {
+  const qint64 dias = hoy.daysTo(fecha);
+  if (dias == 0) return "hoy";
+  if (dias == 1) return "mañana";
+  if (dias == -1) return "ayer";
+  if (dias > 0) return QString("dentro de %1").arg(Lapso(hoy, fecha));
+  return QString("hace %1").arg(Lapso(fecha, hoy));
+}
+
+// "Martes, 5 de marzo de 2024 (hoy)", in Spanish whatever the system's language.
+QString ResumenFecha(const QDate& fecha, const QDate& hoy) {
+  if (!fecha.isValid()) return {};
+  const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+  QString texto = espanol.toString(fecha, QString("dddd, d 'de' MMMM 'de' yyyy"));
+  texto[0] = texto[0].toUpper();
+  return QString("%1 (%2)").arg(texto, DistanciaAHoy(fecha, hoy));
+}
+
+// The notice for a stored date that the calendar cannot show; empty when it can.
+QString AvisoFueraDelCalendario(const QDate& fecha, const CalendarioMes& calendario) {
+  const QDate minima = calendario.FechaMinima(), maxima = calendario.FechaMaxima();
+  if (!fecha.isValid() || (minima <= fecha && fecha <= maxima)) return {};
+  const QString formato("dd/MM/yyyy");
+  return QString("La fecha guardada, %1, queda fuera del calendario, que va del %2 al %3.")
+      .arg(fecha.toString(formato), minima.toString(formato), maxima.toString(formato));
+}
+
+// Puts `texto` in the label of that name, which is hidden while it has none.
+void MuestreTexto(const QWidget& ventana, const char* nombre, const QString& texto) {
+  auto* etiqueta = ventana.findChild<QLabel*>(nombre);
+  etiqueta->setText(texto);
+  etiqueta->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 QDate FechaMaximaCalendario(const QDate& hoy) {
   const QDate tope(2035, 12, 31);
@@ -38,7 +109,20 @@
   QFont arial("Arial");
   arial.setPointSize(10);
   csCalendar1_->setFont(arial);
-  (new QVBoxLayout(txFrame1))->addWidget(csCalendar1_);
+  auto* aviso = new QLabel(txFrame1);
+  aviso->setObjectName(NombreAviso);
+  aviso->setWordWrap(true);
+  auto* resumen = new QLabel(txFrame1);
+  resumen->setObjectName(NombreResumen);
+  resumen->setAlignment(Qt::AlignCenter);
+  resumen->setWordWrap(true);
+  // Room for two lines from the start: a longer text must not move the days between the two clicks
+  // of a double click.
+  resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+  auto* interior = new QVBoxLayout(txFrame1);
+  interior->addWidget(aviso);
+  interior->addWidget(csCalendar1_, 1);
+  interior->addWidget(resumen);
 
   fecha_ = new QorButton(this, "Fijar la Fecha Actual");
   fecha_->setObjectName("Fecha");
@@ -80,6 +164,9 @@
   csCalendar1_->FijarFechaMaxima(FechaMaximaCalendario(hoy_));
   csCalendar1_->FijarFechaMinima(QDate(2021, 1, 1));
   csCalendar1_->FijarFecha(sesion_.FechaCalendario);
+  MuestreTexto(*this, NombreAviso, AvisoFueraDelCalendario(sesion_.FechaCalendario, *csCalendar1_));
+  // Set here too: the calendar announces no change when it already held this date.
+  MuestreTexto(*this, NombreResumen, ResumenFecha(csCalendar1_->Fecha(), hoy_));
   ColoresCalendario();
   // The flag is cleared on load so that cancelling or closing the window leaves it false; only
   // Command2_Click sets it.
@@ -104,8 +191,8 @@
     csCalendar1_->FijarEstiloDia(hoy_.day(), CalendarioMes::EstiloHoy);
 }
 
-// Another month or year in view gets its own colours; the same month only keeps
-// today marked.
+// Another month or year in view gets its own colours; the same month keeps today
+// marked. Either way the summary follows the date.
 void Calendario::CSCalendar1_Change() {
   if (csCalendar1_->MesMostrado() != mesRecordado_ || csCalendar1_->AnoMostrado() != anoRecordado_) {
     mesRecordado_ = csCalendar1_->MesMostrado();
@@ -114,11 +201,14 @@
     ColoresCalendario();
   }
   MarqueHoy();
+  MuestreTexto(*this, NombreResumen, ResumenFecha(csCalendar1_->Fecha(), hoy_));
 }
 
 void Calendario::Fecha_Click() {
   // The session's date becomes today at once, even if the dialog is cancelled afterwards.
   sesion_.FechaCalendario = hoy_;
+  // The date the notice speaks of is gone, and so is the range it gives.
+  MuestreTexto(*this, NombreAviso, {});
   // The range is widened before the jump so that today is never clamped away: the latest date is
   // at least today.
   csCalendar1_->FijarFechaMaxima(std::max(QDate(2030, 12, 31), hoy_));
